Make the message box tests fail when the box did not behave. Today `textFormats`, `refusalShownAsTyped` and `looks` still pass if the time limit of `BoxDriver` had to close the box, or if a second box came up after the answered one. That limit also fires only once, so a third box, or a box that appears late and stays open, hangs the run. Each test that uses the driver should fail in these cases, and a leftover box should always be closed. The driver's handling of surplus and leftover boxes should be tested too.

`BoxDriver` is the helper that makes these tests possible. Making a `CMsgBox` blocks until the box is gone, so the driver polls every 5 ms for an active modal `CMsgBox`, runs its action once on the first visible one, and keeps a 5000 ms single shot as a safety net. The net closes every visible `CMsgBox` and sets `hung`. The idea is sound, but the flag only helps where somebody reads it, and the net only helps once.

The first problem is that `kinds` and `autoClose` check `hung`, while `textFormats`, `refusalShownAsTyped` and `looks` check only `seen`, the values the action copied and, in `refusalShownAsTyped`, the return value of `checkField`. Those values are copied while the box is still up. If the slot called at the end of the action stopped closing the box, the test would sit for five seconds, the net would close the box, and every comparison would still succeed. The fault would show only as a slower run.

The second problem is the number of boxes. The driver stops `m_poll` as soon as it has found one box, so it is blind to whatever follows. `Separators::checkField` promises one refusal, for the first separator or character it objects to. If it began to show one box per objection, the driver would answer the first, the net would close the second at 5000 ms, and `refusalShownAsTyped` would compare the text of the first box and pass.

The third problem is a real hang. `QTimer::singleShot` fires once. Suppose three boxes come up in a row: the action ends the first, the net closes the second at 5000 ms, and the third has neither a poll nor a net left. The same happens with one late box. If the driver is made at 0 ms and the box appears at 6000 ms, the shot has already run and found nothing. A box the action then leaves open stays open, which is exactly what the class comment says cannot happen.

The second and the third have one cause: the driver treats its first sighting and its first timeout as the end of its work, although it lives until the end of the test. So I let it go on watching for its whole lifetime. The poll keeps running, and the limit becomes a repeating `m_limit` timer that sweeps the top-level widgets each time it fires. Both are members, so they go away with the driver and cannot touch a box of a later test, which is the property the present code gets by binding the shot to `this`.

Continued polling needs a way to tell the box already acted on from a new one. Otherwise the action would run again at the next tick on a box it deliberately leaves open, as happens in `autoClose`, where the action is empty. A raw pointer is not enough. These boxes usually live on the stack, so a second box can lie at the address of the first one after that has been destroyed, and it would be mistaken for the old one. A `QPointer<CMsgBox>` becomes null when its object is destroyed, so the comparison stays correct in that case, at the cost of one include.

When a tick finds a visible box other than the one acted on, and `seen` is already true, the driver appends the text of its label to a new `further` list and closes the box. I prefer a list of texts to a counter, because a test can then compare which messages were surplus, and not just how many. Closing at once also means such a failure takes milliseconds instead of five seconds per box.

I considered having the driver answer every box with the same action. That would end the modal loops, but it would overwrite the copied locals with the values of the last box, so a test might compare the wrong text. Recording surplus boxes separately keeps the meaning of the locals: they describe the first box. I also considered a check in the driver's destructor, but a failure raised there would be reported away from the test body, and this file keeps its comparisons in the test body.

With `further` and the repeating limit in place, each test that uses the driver gets the checks it lacks. `textFormats`, `refusalShownAsTyped` and `looks` gain both `QVERIFY(!driver.hung)` and the comparison of `further`. `kinds` and `autoClose` already check `hung`, so they gain only the comparison. No existing check is dropped. The two checks should hold with the program as it stands, since each of these tests makes one box, or has one refusal shown, and the slots its actions call probably end that box just as the buttons do.

The driver's own behaviour also deserves tests, because a safeguard that nothing exercises can break unnoticed. Waiting five seconds per row would be wasteful, so the limit becomes a second constructor parameter with a default of 5000. Existing constructions such as `BoxDriver driver(nullptr)` compile as before and get the same limit.

The first new test makes three "Yes_No" boxes with the texts "First question?", "Second question?" and "Third question?", and its action clicks the first button. In the present class the first box leaves 1, the second waits until 5000 ms and is closed with `hung` set to true, and the third blocks for good. With the new class the first box leaves 1, the other two are closed at a poll tick and leave 0, `further` holds the second and third texts, and `hung` stays false. The first box sits in a scope of its own, so it is destroyed before the second is made, and this covers the case where an address is reused.

The second new test uses an empty action and a limit of 200 ms, with one row that makes the box at once and one that waits 300 ms first. In the waiting row a single shot would fire at 200 ms with no box to close, and the box made at about 300 ms would never end. The repeating timer fires again at about 400 ms, closes the box and sets `hung`. The result is 0 in both rows, as for any closed question.

I deliberately do not check `seen` in that limit test. On a slow machine both timers can be overdue when the modal loop starts, and the limit could then close the box before the poll notices it. That order is harmless, and a check on it would only add an occasional false failure. `hung`, the result and an empty `further` hold in either order.

The comments have to follow the behaviour. The one saying the driver holds no pointer to the box becomes false, as does the one explaining why polling stops, and the remark on `hung` should say why all the tests that use the driver need the flag. `seen` keeps its meaning and its comment, because a box that never comes up is still a separate failure.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "CMsgBox.h"
@@ -26,33 +27,40 @@
 namespace {
 
 // Acts on the real message box while its modal loop runs. A box the action
-// leaves open is closed after a few seconds, so a failing test cannot hang.
+// leaves open is closed after a few seconds, and a box that follows the first
+// one is closed as soon as it is found, so a failing test cannot hang.
 class BoxDriver : public QObject
 {
 public:
     // Must be made before the box: a driver created after the blocking constructor would get no
     // turn while the box is up. An empty action is allowed; the driver then just records that a
-    // box appeared.
-    explicit BoxDriver(std::function<void(CMsgBox *)> action) : m_action(std::move(action))
-    {
-        // The driver holds no pointer to the box and asks for the active modal widget on each
-        // tick. Ticks that come before the box is visible, or while another modal widget is
-        // active, do nothing and polling goes on.
+    // box appeared. The limit is in milliseconds; each time it has passed, the boxes still open
+    // are closed.
+    explicit BoxDriver(std::function<void(CMsgBox *)> action, int limit = 5000) : m_action(std::move(action))
+    {
+        // Asks for the active modal widget on each tick. Ticks that come before a box is visible,
+        // while another modal widget is active, or while the box already acted on is still open,
+        // do nothing. Polling goes on as long as the driver lives.
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<CMsgBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible() || box == m_acted.data())
                 return;
-            // One action per driver: if polling went on, a box that the action leaves open would
-            // be acted on again at the next tick.
-            m_poll.stop();
+            // One action per driver: what it copies describes the first box. Any other box is one
+            // too many; it is noted and closed without waiting for the limit.
+            if (seen) {
+                further << box->textLabel()->text();
+                box->close();
+                return;
+            }
             seen = true;
+            m_acted = box;
             if (m_action)
                 m_action(box);
         });
         m_poll.start(5);
-        // Bound to this object, so the shot is dropped when the driver goes away earlier and
-        // cannot close the box of a later test.
-        QTimer::singleShot(5000, this, [this] {
+        // Repeats, so a box that comes up after the limit has passed once is closed as well. The
+        // timer goes away with the driver and cannot close the box of a later test.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
             // Searches all top-level widgets rather than the active modal one, so a box covered by
             // another modal window is closed too.
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -62,17 +70,26 @@
                 }
             }
         });
+        m_limit.start(limit);
     }
     // Without a check of this flag, a box that never came up could pass wherever the expected
     // values equal the locals' initial ones.
     bool seen = false;
-    // True when the time limit had to close the box. kinds and autoClose expect a result of 0 in
-    // several rows, which a box closed this way could leave as well.
+    // True when the time limit had to close a box. The action has copied its values by then, and
+    // a box closed this way may leave the expected result of 0 as well, so a test that does not
+    // check this flag can pass with a box that its answer did not end.
     bool hung = false;
+    // The texts of the boxes that came up after the first one, in order. Empty when the tested
+    // code showed one box, as it should.
+    QStringList further;
 
 private:
     std::function<void(CMsgBox *)> m_action;
+    // Null again once the box is destroyed. A plain pointer could match a later box that lies at
+    // the same address on the stack.
+    QPointer<CMsgBox> m_acted;
     QTimer m_poll;
+    QTimer m_limit;
 };
 
 // Tells a hidden button from one shown without text, which gives an empty string. It has to be
@@ -146,6 +163,7 @@
         CMsgBox box(kind, "Busy Status Command Failed.");
         QVERIFY(driver.seen);
         QVERIFY(!driver.hung);
+        QCOMPARE(driver.further, QStringList());
         QCOMPARE(box.result, result);
         QCOMPARE(seenFirst, first);
         QCOMPARE(seenSecond, second);
@@ -194,6 +212,8 @@
         else
             CMsgBox box("Information", text);
         QVERIFY(driver.seen);
+        QVERIFY(!driver.hung);
+        QCOMPARE(driver.further, QStringList());
         QCOMPARE(seen, shown);
     }
 
@@ -304,6 +324,9 @@
         QVERIFY(!Separators::checkField(value, "Chat Font", {"$", "%&", "?*JUX*?"},
                                         secret ? Separators::Field::Secret : Separators::Field::Plain));
         QVERIFY(driver.seen);
+        QVERIFY(!driver.hung);
+        // One refusal for one value, even if the value gives more than one reason for it.
+        QCOMPARE(driver.further, QStringList());
         QCOMPARE(seen, shown);
     }
 
@@ -328,6 +351,52 @@
         CMsgBox box(kind, "Server with this name exists. Choose another name...", 100);
         QVERIFY(driver.seen);
         QVERIFY(!driver.hung);
+        QCOMPARE(driver.further, QStringList());
+        QCOMPARE(box.result, 0);
+    }
+
+    // The driver itself: boxes after the first one are noted and closed, but not acted on.
+    void driverNotesFurtherBoxes()
+    {
+        int acted = 0;
+        BoxDriver driver([&](CMsgBox *box) {
+            ++acted;
+            QTest::mouseClick(box->firstButton(), Qt::LeftButton);
+        });
+        {
+            // Destroyed before the next box is made, which may then lie at the same address.
+            CMsgBox first("Yes_No", "First question?");
+            QCOMPARE(first.result, 1);
+        }
+        CMsgBox second("Yes_No", "Second question?");
+        CMsgBox third("Yes_No", "Third question?");
+        QVERIFY(driver.seen);
+        QVERIFY(!driver.hung);
+        QCOMPARE(acted, 1);
+        // Closed, not answered with YES like the first one.
+        QCOMPARE(second.result, 0);
+        QCOMPARE(third.result, 0);
+        QCOMPARE(driver.further, (QStringList{"Second question?", "Third question?"}));
+    }
+
+    // The driver itself: a box that nobody answers is closed by the time limit, also when the
+    // limit has passed before without a box to close.
+    void driverTimeLimit_data()
+    {
+        // Milliseconds between making the driver and making the box; the limit is 200.
+        QTest::addColumn<int>("wait");
+        QTest::newRow("box made at once") << 0;
+        QTest::newRow("box made after the limit has passed") << 300;
+    }
+    void driverTimeLimit()
+    {
+        QFETCH(int, wait);
+        BoxDriver driver(nullptr, 200);
+        QTest::qWait(wait);
+        CMsgBox box("Yes_No", "Is anybody there?");
+        // seen is left out: on a slow machine the limit may come before the first poll.
+        QVERIFY(driver.hung);
+        QCOMPARE(driver.further, QStringList());
         QCOMPARE(box.result, 0);
     }
 
@@ -378,6 +447,9 @@
         else
             CMsgBox box("Information", text, milliseconds);
         QVERIFY(driver.seen);
+        // The timed rows would outlast the driver's limit if the action did not end the box.
+        QVERIFY(!driver.hung);
+        QCOMPARE(driver.further, QStringList());
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenMinimum, minimum);
         QVERIFY(logo);
